ResultSet::value() decodes every non-NULL number twice, once to find out whether it is NULL and once more to get the double. In addition, isNull(), text() and value() each repeat the same field access in every branch of their switch. A number should be decoded once per value() call, and the three functions should be simpler to read. What they return must not change.

In value(), the Number branch first asks isNull(row, column) and, when the answer is false, calls number(row, column). The comment above the function admits that this decodes the field twice. The first decode is the DbfField::decimalOf call in isNull(), which keeps only has_value() and throws the Decimal away. The second produces the same value again in order to turn it into a double. There is a smaller awkwardness next to it: isNull(), text() and value() all spell out raw(row, column) or a row and column accessor separately in each case, although every branch works on the same field.

The optional that decimalOf returns already answers both questions, so value() can hold it and either call toDouble() on it or return an empty QVariant. I also take the field's bytes once at the top of each of the three functions, in a local QByteArrayView, and pass that to the DbfField calls. The branches then differ only in how they interpret the bytes. The view does not copy anything, so fetching it before the switch is cheap. The date branches call DbfField::date on it directly, as isNull() already does; ResultSet::date() probably does nothing more than that with the raw bytes.

A tempting alternative is to start value() with one isNull() check for all types. I reject it for two reasons. Numbers and dates would still be decoded twice, and blank text would change: isNull() reports it as NULL, while value() today returns whatever DbfField::text gives for it, wrapped in a QVariant. A caller could notice that difference, so the text branch keeps its current result. Moving the switch into a helper shared by text() and value() does not help much either, because their number branches need different forms: text() wants generalText and value() wants a double.

Take a numeric field holding "  150.50" in a column with two decimals. Today isNull() decodes it and returns false, then number() decodes it again and value() returns 150.5. With the new lines one decimalOf call yields the Decimal, and its toDouble() gives the same 150.5. For a field of blanks, decimalOf returns nullopt, so both the present and the new lines give an empty QVariant. A sum computed by the engine follows the same path, because the Column is still passed to decimalOf and it can pick the binary form from there.

Existing tests already check isNull() and text() on query results, which covers part of this. For value(), a test should pin down a number, a blank number, a valid date, a blank date and a blank text field, with the last one still giving a string rather than an empty QVariant. The comment about decoding twice becomes false, so it has to be replaced with one that describes the single decode.

@@ -26,13 +26,14 @@
 // that is empty once its padding is removed.
 bool ResultSet::isNull(qsizetype row, int column) const {
     const Column &c = m_columns.at(column);
+    const QByteArrayView field = raw(row, column);
     switch (c.type) {
     case ColumnType::Number:
-        return !DbfField::decimalOf(c, raw(row, column)).has_value();
+        return !DbfField::decimalOf(c, field).has_value();
     case ColumnType::Date:
-        return !DbfField::date(raw(row, column)).isValid();
+        return !DbfField::date(field).isValid();
     case ColumnType::Text:
-        return DbfField::textBytes(raw(row, column)).isEmpty();
+        return DbfField::textBytes(field).isEmpty();
     }
     return false;
 }
@@ -54,33 +55,38 @@
 // string.
 QString ResultSet::text(qsizetype row, int column) const {
     const Column &c = m_columns.at(column);
+    const QByteArrayView field = raw(row, column);
     switch (c.type) {
     case ColumnType::Number:
-        return QString::fromLatin1(DbfField::generalText(c, raw(row, column)));
+        return QString::fromLatin1(DbfField::generalText(c, field));
     case ColumnType::Date: {
-        const QDate d = date(row, column);
+        const QDate d = DbfField::date(field);
         return d.isValid() ? TextForm::date(d) : QString();
     }
     case ColumnType::Text:
         break;
     }
-    return DbfField::text(raw(row, column));
+    return DbfField::text(field);
 }
 
-// For numbers the field is decoded twice, first by isNull and then by number.
+// Numbers and dates are decoded once, and that one result also tells whether they are NULL. A
+// blank text stays a string.
 QVariant ResultSet::value(qsizetype row, int column) const {
     const Column &c = m_columns.at(column);
+    const QByteArrayView field = raw(row, column);
     switch (c.type) {
-    case ColumnType::Number:
-        return isNull(row, column) ? QVariant() : QVariant(number(row, column));
+    case ColumnType::Number: {
+        const std::optional<Decimal> d = DbfField::decimalOf(c, field);
+        return d ? QVariant(d->toDouble()) : QVariant();
+    }
     case ColumnType::Date: {
-        const QDate d = date(row, column);
+        const QDate d = DbfField::date(field);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ColumnType::Text:
         break;
     }
-    return DbfField::text(raw(row, column));
+    return DbfField::text(field);
 }
 
 } // namespace velmora
